In the store error test, the three index failures each repeat the same set-up, which hides the storage error that makes each one different. State that shared set-up once, so a reader sees what distinguishes the cases, and keep the failures and their expected reasons as they are.

The test builds `index`, `unserialisable` and `full` in the same way: it default-constructs a `CaptureFailure`, sets `kind` to `CaptureFailure::Kind::Index`, then assigns a `persistence::StorageError` to the `index` member. Only the storage error differs, and it is what the comments above each block discuss. The repetition also leaves `kind` and the member it selects as two separate steps. `CaptureFailure` defaults to `Kind::Name`, so a failure that forgot its `kind` would be read through its name error instead. For `unserialisable`, the expected reason would then probably still come out as `Other`, and the mistake would go unnoticed.

I want a local lambda next to `failure` that takes the storage error and returns a `CaptureFailure` with both members set. A local lambda suits this because the test already wraps its causes that way, and nothing outside the test needs it. I considered a general builder covering the write and name failures too, but those fill different members, and a name failure also has an inner kind. Such a builder would need parameters that most calls ignore. The write failure next to the lambda is already short and stays spelled out.

The values must not move. For `index`, the present lines give kind `Index` with a file error for `captures.json`, operation `WriteTemp` and code `ENOENT`; the lambda receives that same `StorageError` and returns the same failure. For `full`, the present lines give kind `Index` with a too-large error whose limit is `96u << 20`, which is 100,663,296 bytes, and the new form carries the same limit. In both cases the other members keep their defaults, as they do today.

The lambda takes its argument by value and moves it into the member, just as `failure` does with its cause. The three results can be `const`, since nothing needs to modify them once they are built. The variable names stay, so the case table needs no change, and the comments remain true where they stand. No new case is needed, because the existing expectations already pin the reason for each of these failures.

@@ -103,6 +103,14 @@
   auto failure = [](CaptureFailure cause) {
     return capture_store::CaptureStoreError{{}, std::move(cause)};
   };
+  // Sets the Index kind together with the member it selects, so the index failures below differ
+  // only in their storage error.
+  auto index_failure = [](persistence::StorageError error) {
+    CaptureFailure cause;
+    cause.kind = CaptureFailure::Kind::Index;
+    cause.index = std::move(error);
+    return cause;
+  };
   // The shortest path: for Write the code is taken as it stands, so ENOSPC becomes NoSpace.
   CaptureFailure write;
   write.kind = CaptureFailure::Kind::Write;
@@ -120,21 +128,17 @@
   exhausted.name.kind = capture_store::CaptureFileError::Kind::SequenceExhausted;
   // An index failure that carries an operating-system code: ENOENT is passed on and read as
   // FolderGone.
-  CaptureFailure index;
-  index.kind = CaptureFailure::Kind::Index;
-  index.index =
+  const CaptureFailure index = index_failure(
       persistence::StorageError::file("captures.json", persistence::StorageOperation::WriteTemp,
-                                      std::error_code(ENOENT, std::generic_category()));
+                                      std::error_code(ENOENT, std::generic_category())));
   // The same outer kind with text instead of a code, so there is nothing to classify and the
   // answer is Other.
-  CaptureFailure unserialisable;
-  unserialisable.kind = CaptureFailure::Kind::Index;
-  unserialisable.index = persistence::StorageError::serialize("captures.json", "not UTF-8");
+  const CaptureFailure unserialisable =
+      index_failure(persistence::StorageError::serialize("captures.json", "not UTF-8"));
   // Decided before any error code is looked for, by the storage error's TooLarge kind alone. The
   // size given here, 96 * 1,048,576 = 100,663,296, has no influence on the reason.
-  CaptureFailure full;
-  full.kind = CaptureFailure::Kind::Index;
-  full.index = persistence::StorageError::too_large("captures.json", 96u << 20);
+  const CaptureFailure full =
+      index_failure(persistence::StorageError::too_large("captures.json", 96u << 20));
   // This kind has no error code to offer; its text is not read, and the reason is Other.
   CaptureFailure interrupted;
   interrupted.kind = CaptureFailure::Kind::Interrupted;
